The template designer tests in the GUI suite repeat the same steps by hand: opening the designer, waiting for its window, finding a spin box, typing a value and leaving the field. The copies have drifted. The cell width box, and the envelope designer when it is opened a second time, are used without a check that they exist, so a missing one would crash the run instead of failing the test. Please remove this repetition so that both cases fail as ordinary checks. Keep the keys sent and every existing check; requiring each designer to be visible immediately is fine.

The designer tests drive a real dialog, so each one starts with the same preamble: call customise on printing_ with a null owner, a TemplateKind and Page(), check the pointer, then wait with QTest::qWaitForWindowExposed. After that, most of them find a spin box by its object name, replace its text with testing::TypeInto and press a key to leave it. None of this is what the tests are about, yet in the test for the number of labels on a sheet it takes up more lines than the values and outcomes that test is meant to show.

The copies are no longer equal. The label test that moves a cell checks designer && designer->isVisible() before it waits, while the test for the number of labels on a sheet checks only the pointer. The test about dropping changes checks the pointer for its first designer, but the second time it assigns the result of customise and passes it straight to qWaitForWindowExposed. That is the usual result of a repeated preamble: each new copy keeps only as much as its author remembered.

The missing check matters because customise is documented to return nullptr when the template is missing or invalid. By the time of the second opening the first designer has already been closed with "No", and the template file is compared with its earlier content just before. If closing with "No" ever damaged the file in a way that this comparison did not stop, customise would return nullptr and qWaitForWindowExposed would be given a null widget. Qt asks that widget for its window handle, so the likely outcome is a crash of the whole test program, not one failed test.

The cell width box has the same weakness. The test looks up "cellWidth" as a QDoubleSpinBox and hands the result directly to TypeInto, whose first action is edit->setFocus(). Suppose the box is renamed to "cellW". Under the present lines the lookup gives nullptr and setFocus is called through it, which is undefined behaviour and in practice most likely a segmentation fault. The other lookups in these places, "cellX" and the trio "across", "bandHeight" and "gapY", are checked with QVERIFY first.

I want two small functions beside the other free helpers in the unnamed namespace. OpenDesigner takes the ReportPrinting and the TemplateKind, and returns the dialog only when it exists, is visible at once and becomes exposed; otherwise it returns nullptr. EnterValue takes the dialog, an object name, the value and a key, and returns false when there is no such field. In the "cellW" example EnterValue returns false before it types anything, and the QVERIFY around the call fails at that line of the test and ends it.

Both helpers report through their return value for a reason. QVERIFY expands to a return without a value, so it does not compile inside a function that returns a pointer or a bool. A void helper could use it, but then only the helper would return and the test would carry on with a pointer that is perhaps null. With a result that the caller wraps in QVERIFY, the test itself stops, and the reported line is the step that failed.

Free functions are enough here. OpenDesigner needs nothing from the fixture except printing_, which can be passed as a reference, and EnterValue needs only the dialog. Making them members would add declarations to the class without giving them anything they use.

EnterValue is a template on the field type because the present lookups are typed, and that typing is part of what they check. "across" has to be a QSpinBox, since it counts labels, while "bandHeight" and "gapY" have to be QDoubleSpinBox. Searching for the common base QAbstractSpinBox would save the template argument, but it would also accept a "bandHeight" that had become an integer box. I prefer to keep the stricter lookup.

The key is a parameter with Qt::Key_Tab as its default. Every field in these places is left with Tab, except the cell width, where the test presses Qt::Key_Return after typing 500. That difference is probably deliberate, because Return in a dialog can also trigger a default button, so I keep it as an explicit argument. Flattening it to Tab would quietly drop a path that the test covers today.

For an ordinary value nothing changes at the keyboard. Take "bandHeight" with 36: today TypeInto focuses the box, sends Ctrl+A, Delete, then 3 and 6, and the test sends Tab. With EnterValue the same box receives the same keys in the same order. The only difference is that the box is looked up again for each entry, where the test used to hold the pointer, and that cost is irrelevant here. In the sheet test each lookup now happens just before its own typing, so a missing "gapY" is noticed after the first two values have gone in, but the test still fails.

The immediate isVisible check moves from one label test into OpenDesigner, so the other openings gain it, including those of the envelope designer. I expect it to hold for them, since the wait that follows already needs a window that is shown, and customise probably shows both kinds in the same way. The price is that one QVERIFY(designer) now stands for three conditions, so its message does not say which of them failed. I accept that, because the kind and the test are still clear from the line. The check of the window title stays in its test, since it concerns the labels only.

In the cell-moving test the lookup of x stays, because its value is compared with before.bands[0].cells[2].x before anything is typed, and only the typing goes through EnterValue. No new test case is needed, since the designer tests themselves exercise both helpers. What they must go on pinning down is the same as before: the saved template, the refused save with its single message, and the content of the file after "No" and after "Yes". When reviewing I would look most closely at the cell width step, to be sure that Return is still sent there, and at the second envelope opening, to be sure that its pointer is now checked.

@@ -59,6 +59,28 @@
     return rows;
 }
 
+// Opens the designer of the kind's template over Page() and waits until it is on the screen;
+// nullptr when it does not get there.
+TemplateDesignerDialog* OpenDesigner(ReportPrinting& printing, TemplateKind kind) {
+    TemplateDesignerDialog* designer = printing.customise(nullptr, kind, Page());
+    if (!designer || !designer->isVisible() || !QTest::qWaitForWindowExposed(designer))
+        return nullptr;
+    return designer;
+}
+
+// Replaces the value of the designer's field of that type and name as a user does: types it, then
+// presses the key that leaves or accepts the field. False when there is no such field.
+template <typename Field>
+bool EnterValue(TemplateDesignerDialog* designer, const char* name, const QString& value,
+                Qt::Key key = Qt::Key_Tab) {
+    auto* field = testing::Child<Field>(designer, name);
+    if (!field)
+        return false;
+    testing::TypeInto(field, value);
+    QTest::keyClick(field, key);
+    return true;
+}
+
 }  // namespace
 
 class ReportsUiTest : public QObject {
@@ -240,18 +262,16 @@
 
 void ReportsUiTest::designerSavesACellChangedWithMouseAndKeys() {
     const ReportTemplate before = loaded(TemplateKind::Labels);
-    TemplateDesignerDialog* designer = printing_->customise(nullptr, TemplateKind::Labels, Page());
-    QVERIFY(designer && designer->isVisible());
+    TemplateDesignerDialog* designer = OpenDesigner(*printing_, TemplateKind::Labels);
+    QVERIFY(designer);
     QCOMPARE(designer->windowTitle(), QStringLiteral("报表自定义"));
-    QVERIFY(QTest::qWaitForWindowExposed(designer));
 
     // The third cell is the company name: move it 7 mm from the left of the label.
     clickCell(designer, 2);
     auto* x = testing::Child<QDoubleSpinBox>(designer, "cellX");
     QVERIFY(x);
     QCOMPARE(x->value(), before.bands[0].cells[2].x);
-    testing::TypeInto(x, QStringLiteral("7"));
-    QTest::keyClick(x, Qt::Key_Tab);
+    QVERIFY(EnterValue<QDoubleSpinBox>(designer, "cellX", QStringLiteral("7")));
     // The fifth is the fixed "收": make it "台启".
     clickCell(designer, 4);
     auto* text = testing::Child<QPlainTextEdit>(designer, "cellText");
@@ -278,28 +298,19 @@
 
 void ReportsUiTest::designerChangesHowManyLabelsASheetHolds() {
     QCOMPARE(RecordsPerPage(loaded(TemplateKind::Labels)), 14);
-    TemplateDesignerDialog* designer = printing_->customise(nullptr, TemplateKind::Labels, Page());
-    QVERIFY(designer);
-    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    TemplateDesignerDialog* designer = OpenDesigner(*printing_, TemplateKind::Labels);
+    QVERIFY(designer);
     // One label a row, 30 mm high with 2 mm between rows: 8 rows on the 267 mm between the margins.
-    auto* across = testing::Child<QSpinBox>(designer, "across");
-    auto* height = testing::Child<QDoubleSpinBox>(designer, "bandHeight");
-    auto* gapY = testing::Child<QDoubleSpinBox>(designer, "gapY");
-    QVERIFY(across && height && gapY);
-    testing::TypeInto(across, QStringLiteral("1"));
-    QTest::keyClick(across, Qt::Key_Tab);
+    QVERIFY(EnterValue<QSpinBox>(designer, "across", QStringLiteral("1")));
     // The cells reach 36 mm down: the band cannot be 30 mm high until they move up.
-    testing::TypeInto(height, QStringLiteral("30"));
-    QTest::keyClick(height, Qt::Key_Tab);
-    testing::TypeInto(gapY, QStringLiteral("2"));
-    QTest::keyClick(gapY, Qt::Key_Tab);
+    QVERIFY(EnterValue<QDoubleSpinBox>(designer, "bandHeight", QStringLiteral("30")));
+    QVERIFY(EnterValue<QDoubleSpinBox>(designer, "gapY", QStringLiteral("2")));
     QVERIFY(testing::ClickButton(designer, QStringLiteral("保存(&S)")));
     QCOMPARE(messages_.size(), 1);
     QVERIFY2(messages_[0].contains(QStringLiteral("超出了所在的记录区")), qPrintable(messages_[0]));
     QCOMPARE(RecordsPerPage(loaded(TemplateKind::Labels)), 14);  // nothing written
 
-    testing::TypeInto(height, QStringLiteral("36"));
-    QTest::keyClick(height, Qt::Key_Tab);
+    QVERIFY(EnterValue<QDoubleSpinBox>(designer, "bandHeight", QStringLiteral("36")));
     QVERIFY(testing::ClickButton(designer, QStringLiteral("保存(&S)")));
     QCOMPARE(messages_.size(), 1);
     const ReportTemplate saved = loaded(TemplateKind::Labels);
@@ -314,13 +325,10 @@
         QFile f(file("cover.rmf"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    TemplateDesignerDialog* designer = printing_->customise(nullptr, TemplateKind::Envelopes, Page());
-    QVERIFY(designer);
-    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    TemplateDesignerDialog* designer = OpenDesigner(*printing_, TemplateKind::Envelopes);
+    QVERIFY(designer);
     clickCell(designer, 3);
-    auto* width = testing::Child<QDoubleSpinBox>(designer, "cellWidth");
-    testing::TypeInto(width, QStringLiteral("500"));
-    QTest::keyClick(width, Qt::Key_Return);
+    QVERIFY(EnterValue<QDoubleSpinBox>(designer, "cellWidth", QStringLiteral("500"), Qt::Key_Return));
     clickCell(designer, 0);
     QVERIFY(testing::ClickButton(designer, QStringLiteral("保存(&S)")));
     QCOMPARE(messages_.size(), 1);
@@ -334,9 +342,8 @@
 
 void ReportsUiTest::designerAsksBeforeDroppingChanges() {
     const ReportTemplate before = loaded(TemplateKind::Envelopes);
-    TemplateDesignerDialog* designer = printing_->customise(nullptr, TemplateKind::Envelopes, Page());
-    QVERIFY(designer);
-    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    TemplateDesignerDialog* designer = OpenDesigner(*printing_, TemplateKind::Envelopes);
+    QVERIFY(designer);
     clickCell(designer, 0);
     QVERIFY(testing::ClickButton(designer, QStringLiteral("删除(&D)")));
     QCOMPARE(designer->edited().bands[0].cells.size(), before.bands[0].cells.size() - 1);
@@ -349,8 +356,8 @@
     QCOMPARE(loaded(TemplateKind::Envelopes), before);
 
     // "Yes": saved, then closed.
-    designer = printing_->customise(nullptr, TemplateKind::Envelopes, Page());
-    QVERIFY(QTest::qWaitForWindowExposed(designer));
+    designer = OpenDesigner(*printing_, TemplateKind::Envelopes);
+    QVERIFY(designer);
     clickCell(designer, 0);
     QVERIFY(testing::ClickButton(designer, QStringLiteral("删除(&D)")));
     answerYes_ = true;
